The upgrade restart test cannot tell a file that it failed to read from an empty one, and it never notices when the successor program is not written out completely. In either case the test carries on with wrong bytes, and the failure turns up later, looking like a fault in the upgrade. The test should stop at the file operation that went wrong and say so. When the wait for the successor's note runs out, it should also say whether the note was unreadable or merely unfinished. The existing checks on the upgrade must all stay.

The weak point is contentOf. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a missing or unreadable file and a file of zero bytes give the same value. It also ignores a read error after a successful open: readAll() then returns whatever bytes it got, and the caller takes them for the whole file. The test uses this function to build its input as well as to check the result, so a bad read can end up inside the program that the test offers as version 1.3.

If contentOf(program) fails during the setup, successor becomes just "\nversion 1.3\n", which is 13 bytes of text and no program at all. The present lines write those bytes to offered, sign them and serve them without complaint. Whatever goes wrong afterwards appears at old.exitCode() or at the wait for the note, far away from the read that caused it. With the new lines, present holds no value in this case, and the test ends there with "cannot read" and the path.

The write to offered has the same kind of gap. The result of f.write(successor) is dropped, and f.close() cannot report a failed flush. Suppose successor has 100000 bytes and the disk has room for only 60000. The present lines go on to signInfo with a truncated file, while the server still answers /program with all 100000 bytes. The signed information probably contains a digest or size taken from that file, so the old program would probably refuse the download, and the test would blame the upgrade. Now the count that write returns is compared with successor.size() and the flush has to succeed, so the test stops with the file's own errorString().

I make contentOf return std::optional<QByteArray>, because the distinction is needed at every place that calls it. A QVERIFY on isEmpty() after the first read would be shorter, but it would miss a read that breaks off halfway, and it would still leave the later callers guessing. A warning printed inside contentOf does not suit the wait for started.txt either, since that loop polls a file that normally does not exist yet and would print the warning again and again. With an optional, each caller decides what a failed read means.

For the polling loop, a failed read simply means that the note is not ready, which is how the loop behaves today, because an empty QByteArray does not end with '\n'. I keep that, together with the limit of 60000 ms. What changes is that the last result stays in started. If the time runs out and started is empty, the message says that there is no readable note; if it holds text such as "lock tak", the message says that the note is unfinished. Today both cases print the same failed expression.

Keeping started has a second benefit: the comparison with "lock taken\n" uses the very bytes that ended the wait, instead of opening the file again. A complete note with a different text still ends the wait and fails at QCOMPARE, as it should. The check of the installed program also gains a readability check first, so a program file that has disappeared is reported as unreadable and not as different content.

One detail of QVERIFY2 matters here. The condition and the description are arguments of one function call, so the description may be evaluated before the condition. If I put f.flush() and f.errorString() into the same QVERIFY2, the message could be the text from before the failure. The same holds for the wait and its choice between two messages. I therefore store both outcomes in a bool first, written and finished, and pass only that to the macro.

On a healthy run nothing about the scenario changes: the same bytes are signed, served and compared, and the exit status, exit code, executable bit and folder listing are checked as before. A separate test for contentOf seems too much for a local helper. What has to be pinned down is that the setup is sound before the old program starts, and the new checks do that within the test itself. The only new header is the standard <optional>, which fits because the test support header already relies on C++17 with its inline constexpr constant.

@@ -10,11 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-QByteArray contentOf(const QString &path) {
+// The whole content of a file; no value when it cannot be opened or read to
+// its end, so that a failed read does not pass for an empty file.
+std::optional<QByteArray> contentOf(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -31,13 +40,17 @@
         QTemporaryDir folder;
         const QString program = folder.filePath("upgradefixture");
         QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/upgradefixture", program));
+        const std::optional<QByteArray> present = contentOf(program);
+        QVERIFY2(present.has_value(), qPrintable("cannot read " + program));
         // Bytes after the end of an ELF program change it without stopping it
         // from running; these name its version.
-        const QByteArray successor = contentOf(program) + "\nversion 1.3\n";
+        const QByteArray successor = *present + "\nversion 1.3\n";
         const QString offered = pki.path("successor");
         QFile f(offered);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(successor);
+        // Decided before QVERIFY2, which may evaluate its message first.
+        const bool written = f.write(successor) == successor.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         server.set("/aa.htm",
                    {200, pki.signInfo(tvxtest::kTestPlatform, "1.3", "program", offered)});
@@ -52,12 +65,23 @@
         QVERIFY(tvxtest::waitFor([&] { return old.state() == QProcess::NotRunning; }, 120000));
         QCOMPARE(old.exitStatus(), QProcess::NormalExit);
         QCOMPARE(old.exitCode(), 0);
-        QCOMPARE(contentOf(program), successor);
+        const std::optional<QByteArray> installed = contentOf(program);
+        QVERIFY2(installed.has_value(), qPrintable("cannot read " + program));
+        QCOMPARE(*installed, successor);
         QVERIFY(QFileInfo(program).isExecutable());
 
         const QString note = folder.filePath("started.txt");
-        QVERIFY(tvxtest::waitFor([&] { return contentOf(note).endsWith('\n'); }, 60000));
-        QCOMPARE(contentOf(note), QByteArray("lock taken\n"));
+        // What the last look found; no value while there is no note to read.
+        std::optional<QByteArray> started;
+        const bool finished = tvxtest::waitFor(
+            [&] {
+                started = contentOf(note);
+                return started.has_value() && started->endsWith('\n');
+            },
+            60000);
+        QVERIFY2(finished, started.has_value() ? "the successor's note is unfinished"
+                                               : "there is no readable note of the successor");
+        QCOMPARE(*started, QByteArray("lock taken\n"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"started.txt", "upgradefixture"}));
     }
